When the context menu of an entry or result box is opened from the keyboard, it drops from the box's lower-left corner. If the box is near the bottom of the screen, the menu has no room there, and Windows moves it up over the box, hiding the value it acts on. The keyboard menu should open above the box in that case. Mouse menus should open as they do today.

`ShowContextMenu` takes the point from `at`. When `at` is -1, which is how `WM_CONTEXTMENU` marks a menu opened from the keyboard, it replaces the point with the left and bottom of the box's window rectangle. It then calls `TrackPopupMenu` with that point and a null last argument. The box's rectangle is therefore known for a moment, but only one corner of it reaches Windows. When the menu does not fit below that corner, Windows moves it up until it is on the screen, and nothing tells it that the box should stay visible.

Take a box whose rectangle runs from (200, 900) to (257, 924) on a screen 1080 pixels high, and a menu 300 pixels high. The point is (200, 924), and the menu would end at 1224, which is below the screen. Whether Windows flips the menu to end at 924 or slides it to end at 1080, it covers the rows from 900 to 924, which are the box itself. With the box's rectangle excluded, the menu can take the rows from 600 to 900 instead, and the value stays readable. If the same box stands at the top of the screen, the menu fits below it and still opens at the box's lower-left corner.

`TrackPopupMenuEx` is made for this: its `TPMPARAMS` carries `rcExclude`, a screen rectangle the menu should not overlap. `GetWindowRect` already returns screen coordinates, so the rectangle can go there unconverted. I also add `TPM_VERTICAL` for the keyboard menu, so that Windows prefers a place above or below the box to one beside it. The alternative is to measure the menu and compare it with the monitor's work area by hand. That would repeat placement rules that Windows already has, including those for several monitors, so I do not want it here.

A mouse menu has to open at the pointer, which normally lies inside the box, so excluding the box would push the menu away from the click. For any `at` other than -1 I therefore pass a null `TPMPARAMS` and the same three flags as now. A click at (210, 910) still tracks the menu at (210, 910). If the screen has no room above the box either, the exclusion remains a request, and Windows chooses the best place it can.

I put the placement and the tracking together in a helper, `Track`, which returns the chosen ID, so `ShowContextMenu` keeps its order: focus, build, track, destroy, act. The return value is still 0 when nothing is chosen. `MakeContextMenu` does not take part in this, so checks on the menu's items should be unaffected. A test should put a box near the bottom of the work area, open the menu with -1, and check that the popup's rectangle does not intersect the box's. A second case with room below should find the popup's top at the box's bottom.

@@ -59,6 +59,25 @@
     }
 }
 
+// Tracks the menu at WM_CONTEXTMENU's point and returns the chosen ID, 0 for none. A keyboard menu
+// comes with -1, so it drops from the box's lower-left corner on the screen instead. Where it has
+// no room there, Windows opens it above the box, so that the box's text stays in sight.
+UINT Track(HMENU menu, HWND box, LPARAM at, HWND owner) {
+    const bool from_keyboard = at == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    TPMPARAMS around{sizeof(TPMPARAMS), {}};
+    if (from_keyboard) {
+        RECT& place = around.rcExclude;
+        GetWindowRect(box, &place);
+        point = {place.left, place.bottom};
+        flags |= TPM_VERTICAL;  // above the box rather than beside it
+    }
+    // A mouse menu opens at the pointer, over the box: nothing is excluded.
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, point.x, point.y, owner, from_keyboard ? &around : nullptr));
+}
+
 }  // namespace
 
 HMENU MakeContextMenu(HWND box, const layout::Control& item, const WindowLogic& logic) {
@@ -94,16 +113,7 @@
 void ShowContextMenu(HWND box, const layout::Control& item, LPARAM at, HWND owner, WindowLogic& logic) {
     SetFocus(box);  // what the menu does, it does there
     HMENU menu = MakeContextMenu(box, item, logic);
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    // A keyboard menu comes with -1, so the point is replaced by the box's lower-left corner on
-    // the screen.
-    if (at == -1) {  // below the box
-        RECT place;
-        GetWindowRect(box, &place);
-        point = {place.left, place.bottom};
-    }
-    const auto chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr));
+    const UINT chosen = Track(menu, box, at, owner);
     DestroyMenu(menu);  // and its submenu
     // kPicker (300) is tested first, since it also lies above kFirstTolerance.
     if (chosen == kPicker) {
